The services group in the settings window starts with whatever the user saved, and it offers no quick way back to the built-in services. Someone who has filled in their own addresses, keys and time limit has to empty the text rows one by one and set the limit to zero. Missing one row can leave a default address paired with a custom key.

Returning this group to its defaults should take one press. The press should be reversible until one of the affected fields changes. It should leave alone fields that an environment variable decides, and write nothing before the user saves.

The services group gets its text rows from `addFields`, which gives each `QLineEdit` the saved value and a placeholder. The timeout is a `QSpinBox` whose range starts at 0, and 0 displays as "默认". An empty row and a zero timeout therefore already mean "use the default", and the settings model says the same: an empty field or a timeout of 0 is not saved and keeps the compiled-in default. The meaning is in place, but the window has no action that applies it to the group as a whole.

That gap matters because these values belong together. A user who has filled in a private OCR address usually has its API key and secret key as well. Going back by hand means emptying every one of those rows, and a secret row that still holds text is easy to overlook because it is masked. If it is left behind, the default address is used with a key meant for another server, and the failure only appears later, when a request is made.

I want a button under the timeout row that empties the group's rows and sets the timeout to 0. It should not fill the rows with the default addresses. If it did, those addresses would count as values the user saved, and a later change to the compiled-in default would not reach that user. Emptying also lets the placeholders show again, and for the address rows they appear to be the defaults themselves.

One press can wipe several keys that the user may not have stored anywhere else, so I need some protection against a slip. A confirmation dialog is the obvious choice, but it interrupts every deliberate use and makes the window awkward to drive from a test. Cancelling the whole window would bring the keys back, but it would also discard the other changes made in it. I prefer to let the same button undo its own press, with its label switching from "恢复默认" to "撤销恢复默认".

The undo needs a clear end. Once the user types in one of the emptied rows, putting the old values back would overwrite that new text. `FieldChanged` therefore forgets the kept values and returns the button to its first meaning as soon as a watched field changes. I considered restoring only the rows that are still empty, but that could recreate the very mix of old and new values that the button is meant to prevent.

The press itself can be a swap. Each row has a `kept` string, empty at first, and the timeout has `keptTimeout_`, which starts at 0. `Press` exchanges each field's content with its kept value, so the first press empties the fields and the second puts the content back. Both directions share one path, which leaves less room for a row to be handled on the way out and missed on the way back.

The fields emit `textChanged` and `valueChanged` during that swap, and without a guard the first signal would make the button forget what it has just taken. The `pressing_` flag makes `FieldChanged` return early while `Press` is running. Blocking the fields' signals would also work, but it would hide the change from any other listener connected to them later, so I keep the guard inside the button.

Fields that the environment decides need separate treatment. `MarkOverride` disables such a field when its variable is non-empty, and the field still holds the user's saved value. Emptying it would delete a value that the user cannot edit at that moment and would want again once the variable is gone. `Watch` therefore skips a disabled field and only records that one exists, so that the tooltip can say those items do not change. This depends on `MarkOverride` running first, which is why the call to `Watch` comes directly after it for the rows and for the timeout alike.

The button should also show whether it has anything to do. `Refresh` enables it when a watched row has text, when the watched timeout is not 0, or when an undo is available. With nothing saved it starts disabled, and typing the first character into a row enables it. A row that holds only spaces counts as filled, which is harmless, because pressing the button simply empties it.

Take a window opened with `OcrApiKey` set to "abc123", a timeout of 45, the other services fields empty and no variables set. Today the key row holds "abc123" and the spin box holds 45 until the user changes each of them. With the button, one press leaves the key row empty and the timeout at 0. A second press brings back "abc123" and 45. If the user types "x" into any of the group's rows after the first press, the label returns to "恢复默认" and the next press empties the group, including the "x".

Now suppose the variable for `OcrApiKey` is set in the same situation. The key row is disabled and the button does not watch it, so a press changes only the timeout, from 45 to 0, and the row still holds "abc123". If the timeout's variable is set as well, there is nothing left to watch that holds a value, and the button stays disabled.

The button belongs to the services group only. The chat rows go through the same `addFields`, but their placeholders are two examples and a note that the key is optional rather than defaults, so "restore the defaults" would promise something that does not exist there. I give the lambda an optional last parameter that is null by default. The chat rows are then built as they are today, and only the services call passes the button.

Two dialog details need care. A push button in a `QDialog` is normally a candidate for the default button, and Return in a text row must not empty the group, so I turn `autoDefault` off. The button also has to exist before the rows so that `addFields` can register them, which would put it ahead of them in the tab order. An explicit `setTabOrder` call places it after the timeout, where it appears on screen. All of this fits in a small class next to the other file-local helpers, so the window's public interface stays the same.

A test can find the button by its object name. It should check that one press empties the rows, sets the timeout to 0 and is reflected in `Edited()`, and that a second press restores the exact previous values. It should also check that a change between the two presses ends the undo, that a field held by a variable keeps its text, and that the button is disabled when nothing is set. Finally, it should confirm that a press does not call the save callback, because only the fields are touched until the user presses "保存".

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a Settings value and turns its fields back into one. Text rows come from
  * the FieldSpec tables; each row pairs a ServiceConfig member pointer with a line edit kept in
- * fields_, which Field and Edited search. The engine choice shows or hides the chat rows. Save
+ * fields_, which Field and Edited search. The engine choice shows or hides the chat rows. The
+ * services group has a button that empties its fields, back to the defaults, and can undo that. Save
  * checks the addresses, hands Edited() to the owner's callback and closes only on an empty reply;
  * otherwise the reply goes into the note.
  */
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -61,6 +64,91 @@
     field->setToolTip(QStringLiteral("由环境变量 %1 决定（它优先于这里保存的值）").arg(QString::fromLatin1(variable)));
 }
 
+// "恢复默认": empties the watched text rows and sets the watched timeout to 0, which is how Settings
+// says that a value is not saved and its default applies. The same button takes the press back until
+// a watched field changes. It touches the fields alone; writing them stays with "保存".
+class DefaultsButton : public QPushButton {
+public:
+    explicit DefaultsButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QStringLiteral("RestoreDefaults"));
+        // Never the dialog's default button, so Return in a text row does not empty the group.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { Press(); });
+        Refresh();
+    }
+
+    // Call after MarkOverride: a field the environment decides is disabled and is left out, so its
+    // saved value survives the press.
+    void Watch(QLineEdit* edit) {
+        if (edit->isEnabled()) {
+            rows_.push_back({edit, QString()});
+            connect(edit, &QLineEdit::textChanged, this, [this] { FieldChanged(); });
+        } else {
+            locked_ = true;
+        }
+        Refresh();
+    }
+    void Watch(QSpinBox* timeout) {
+        if (timeout->isEnabled()) {
+            timeout_ = timeout;
+            connect(timeout, &QSpinBox::valueChanged, this, [this] { FieldChanged(); });
+        } else {
+            locked_ = true;
+        }
+        Refresh();
+    }
+
+private:
+    // A text row and what the last press took out of it.
+    struct Row {
+        QLineEdit* edit;
+        QString kept;
+    };
+
+    // Whether a watched field holds anything but its default.
+    bool AnythingSet() const {
+        for (const Row& r : rows_)
+            if (!r.edit->text().isEmpty()) return true;
+        return timeout_ != nullptr && timeout_->value() != 0;
+    }
+
+    // Swaps each field with its kept value. The kept values are empty (0) before the first press, so
+    // that one empties the fields and the second puts their contents back.
+    void Press() {
+        pressing_ = true;
+        for (Row& r : rows_) r.edit->setText(std::exchange(r.kept, r.edit->text()));
+        if (timeout_ != nullptr) timeout_->setValue(std::exchange(keptTimeout_, timeout_->value()));
+        pressing_ = false;
+        canUndo_ = !canUndo_;
+        Refresh();
+    }
+
+    // A change from outside the button ends the undo, which would overwrite it.
+    void FieldChanged() {
+        if (pressing_) return;
+        for (Row& r : rows_) r.kept.clear();
+        keptTimeout_ = 0;
+        canUndo_ = false;
+        Refresh();
+    }
+
+    void Refresh() {
+        setText(canUndo_ ? QStringLiteral("撤销恢复默认") : QStringLiteral("恢复默认"));
+        QString tip = canUndo_ ? QStringLiteral("放回刚才清空的内容")
+                               : QStringLiteral("清空这一组的各项，保存后使用默认值");
+        if (locked_) tip += QStringLiteral("（由环境变量决定的项不变）");
+        setToolTip(tip);
+        setEnabled(canUndo_ || AnythingSet());
+    }
+
+    std::vector<Row> rows_;
+    QSpinBox* timeout_ = nullptr;
+    int keptTimeout_ = 0;
+    bool locked_ = false;    // a field was left out
+    bool canUndo_ = false;   // the next press puts the kept values back
+    bool pressing_ = false;  // the fields' signals come from Press itself
+};
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(const Settings& settings, std::function<QString(const Settings&)> save, QWidget* parent)
@@ -82,13 +170,16 @@
     notify_->setChecked(settings.notify);
     layout->addWidget(behaviour);
 
-    auto addFields = [this, &settings](QFormLayout* form, QWidget* parent, const auto& specs) {
+    // `defaults`, when given, watches the rows.
+    auto addFields = [this, &settings](QFormLayout* form, QWidget* parent, const auto& specs,
+                                       DefaultsButton* defaults = nullptr) {
         for (const FieldSpec& f : specs) {
             auto* edit = new QLineEdit(Q(settings.services.*f.member), parent);
             edit->setPlaceholderText(QString::fromUtf8(f.placeholder));
             if (f.secret) edit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
             edit->setMinimumWidth(260);
             MarkOverride(edit, EnvironmentVariableOf(f.member));
+            if (defaults != nullptr) defaults->Watch(edit);
             form->addRow(QString::fromUtf8(f.label), edit);
             // fields_ keeps creation order, so Field and Edited visit the rows in the tables'
             // order.
@@ -98,7 +189,8 @@
 
     auto* services = new QGroupBox(QStringLiteral("服务"), this);
     auto* sf = new QFormLayout(services);
-    addFields(sf, services, kServiceFields);
+    auto* defaults = new DefaultsButton(services);
+    addFields(sf, services, kServiceFields, defaults);
     timeout_ = new QSpinBox(services);
     timeout_->setRange(0, kMaxTimeoutSeconds);  // 0: the default
     timeout_->setSpecialValueText(QStringLiteral("默认"));
@@ -107,7 +199,11 @@
     // comes back clamped from Edited.
     timeout_->setValue(settings.services.RequestTimeoutSeconds);
     MarkOverride(timeout_, kTimeoutSecondsVariable);
+    defaults->Watch(timeout_);
     sf->addRow(QStringLiteral("每步请求时限"), timeout_);
+    sf->addRow(QString(), defaults);
+    // The button is created before the rows it watches, but is reached after them.
+    setTabOrder(timeout_, defaults);
     layout->addWidget(services);
 
     auto* translation = new QGroupBox(QStringLiteral("翻译引擎"), this);
